The tests for editing a picture use a stand-in editor that always opens, so what editPicture reports when the editor cannot be opened goes unchecked. NothingSavedRemakesNoThumbnail also does not check which file the editor was given, and the new-name test only tries a catalogue of one picture. Please cover an editor that fails to open, the path handed to the editor, and a catalogue of two pictures, both with nothing saved and with one new picture. Also check separately that a later change time and an extra picture each count as a change.

The stand-in editor, EditingConverter, has one behaviour in its edit method: it calls onEdit if the test has set it, and then returns true. No test can therefore use it to play an editor that fails to open. That is an ordinary outcome for this program, because Converter::edit returns a bool and EditResult has a started member that defaults to false. The existing check that r.started is true in NothingSavedRemakesNoThumbnail covers only half of that member's meaning.

A second gap sits in the same method. The path passed to edit reaches onEdit and is then forgotten. In NothingSavedRemakesNoThumbnail no onEdit is set, so if editPicture opened the wrong file, that test would still see started true, changed false and no thumbnail. I want the stand-in to remember the files it was asked to open, in the same way that it already keeps the thumbnail targets in a QStringList.

The third gap is the catalogue size. Both NothingSavedRemakesNoThumbnail and PictureSavedUnderNewNameCounts pass 0 as catalogueLastIndex, which means one row. With that value alone, a rule that ignored the argument and reported a change whenever the folder holds more than one picture would pass both tests. The header says that the edit counts when it saved one more picture than the catalogue holds, so a folder with two pictures and a last index of 1 is the natural case to separate the two rules.

For the refusing editor I prefer a bool member, opens, which defaults to true, over a second converter class. The existing tests then keep their behaviour without touching it, and a test that needs the refusal sets one member. NullConverter already returns false from edit, but it records nothing, so it could not show that the editor was asked at all or that no thumbnail was requested afterwards. Changing onEdit to return a bool would force every existing lambda to return something, for no gain.

With the present stand-in, a call of edit for a.png returns true whatever the test wants. With opens set to false, the same call records the path, skips onEdit and returns false. I then expect started false, changed false, exactly one recorded path, no thumbnail request and no thumbnail file. I leave one combination alone: an editor that fails while the folder already holds a picture that the catalogue lacks. The header does not settle what should happen there, so a check would rest on a guess.

I compare the recorded path after QDir::cleanPath on both sides. The header describes the file as folder and name joined by a slash, while the test's folder already ends in one, so a doubled slash would be harmless and should not fail a test. What matters is that the editor is asked once, for a.png. QDir is already included, so no new header is needed.

The two-picture test writes b.png beside a.png and passes 1 as the last index. With nothing saved, the folder holds two pictures for two rows, so changed must be false and no thumbnail may be requested. The same test then lets the editor save copy.jpg, which makes three pictures against two rows, so changed must be true with one thumbnail request. Doing both steps in one test keeps the folder and the last index fixed, so the newly saved picture is the only difference between them.

Finally, editChangedFolder deserves a direct test, because it takes plain snapshots and needs no files. Starting from two pictures changed at 10:20:30 and a last index of 1, an identical snapshot gives false. Moving the time to 10:20:31 gives true with the count still 2, and raising the count to 3 gives true with the time unchanged. Each half of the rule is thus pinned alone, without depending on the time resolution of the file system. These expectations follow from the header's wording, and the production code probably satisfies them as it stands, so only the tests have to change.

@@ -24,9 +24,13 @@
 // makes thumbnails as the real converter does.
 class EditingConverter : public test::NullConverter {
 public:
+    bool opens = true; // false: the editor window cannot be opened
     std::function<void(const QString&)> onEdit;
+    QStringList edited; // the files the editor was asked to open
     QStringList thumbnails;
     bool edit(const QString& file) override {
+        edited.append(QDir::cleanPath(file));
+        if (!opens) return false;
         if (onEdit) onEdit(file);
         return true;
     }
@@ -51,8 +55,19 @@
     EditingConverter converter;
 };
 
+TEST_F(Edit, EditorThatCannotOpenIsToldAndRemakesNothing) {
+    converter.opens = false;
+    const EditResult r = editPicture(converter, folder, "a.png", "2024-05-01 10:20:30", 0);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(converter.edited.size(), 1);
+    EXPECT_TRUE(converter.thumbnails.isEmpty());
+    EXPECT_FALSE(QFile::exists(thumbnailPathOf(folder, "a.png")));
+}
+
 TEST_F(Edit, NothingSavedRemakesNoThumbnail) {
     const EditResult r = editPicture(converter, folder, "a.png", "2024-05-01 10:20:30", 0);
+    EXPECT_EQ(converter.edited, QStringList{QDir::cleanPath(folder + "a.png")});
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.changed);
     EXPECT_TRUE(converter.thumbnails.isEmpty());
@@ -78,11 +93,33 @@
     EXPECT_TRUE(editPicture(converter, folder, "a.png", {}, 0).changed);
 }
 
+// Two pictures, two rows (last index 1): only a third picture is a new one.
+TEST_F(Edit, PicturesTheCatalogueHoldsAreNotNew) {
+    writePicture(folder + "b.png", test::plainPicture(QSize(4, 4)));
+    EXPECT_FALSE(editPicture(converter, folder, "a.png", {}, 1).changed);
+    EXPECT_TRUE(converter.thumbnails.isEmpty());
+
+    converter.onEdit = [this](const QString&) {
+        writePicture(folder + "copy.jpg", test::plainPicture(QSize(4, 4)));
+    };
+    EXPECT_TRUE(editPicture(converter, folder, "a.png", {}, 1).changed);
+    EXPECT_EQ(converter.thumbnails.size(), 1);
+}
+
 TEST_F(Edit, TextFilesAndOtherKindsAreNotCounted) {
     writeBytes(folder + "notes.txt", "text");
     writeBytes(folder + "b.JP2", "x");
     writeBytes(folder + "c.jpeg", "x");
     EXPECT_EQ(countPictureFiles(folder), 2);
+}
+
+// A later change time and a picture more than the catalogue's rows, each alone.
+TEST(EditChangedFolder, ByChangeTimeOrByCount) {
+    const QDateTime saved = parseDateTimeText(QStringLiteral("2024-05-01 10:20:30"));
+    const EditSnapshot before{saved, 2};
+    EXPECT_FALSE(editChangedFolder(before, EditSnapshot{saved, 2}, 1));
+    EXPECT_TRUE(editChangedFolder(before, EditSnapshot{saved.addSecs(1), 2}, 1));
+    EXPECT_TRUE(editChangedFolder(before, EditSnapshot{saved, 3}, 1));
 }
 
 struct WallpaperCase {
